The code that produces the full and the short financial statement repeats the same sequence twice: read the header, stop when the host has no save function, build, save, and report a failure. The file name rule and the progress format are also written out once per statement. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Each of these rules should be stated once. File names, printed figures, save error modes, log texts and the message shown to the user must stay exactly as they are.

The two functions `gerarExtratoFinanceiro` and `gerarExtratoResumido` have the same body in all but a few details. Both open a try, await `cabecalhoDoExtrato`, return when `host.salvarEAbrir` is unset, build a document dated with the host's clock in local time, await `PdfCommons::salvar`, and finish with a catch that logs the failure and calls `host.erro` with `pdfErrGenerateFin`. The order of these steps is a rule of the statements in general, yet it is held in two places.

The cost shows when I look for what really differs. The full statement saves with `ModoErro::Simples` and the short one with `ModoErro::Generico`. The log lines open with "Erro PDF Financeiro:" and "Erro PDF Resumido:". The full one passes on a footer from its caller and the short one passes `std::nullopt`. The title, the file name and the montar function complete the list. Today a reader has to compare two blocks to find these, and cannot tell at a glance whether a difference is intended.

I put the sequence into one coroutine in the anonymous namespace, `gravarExtrato`, and describe the plain differences in a small struct, `Extrato`, which holds the title, the file name, the save mode and the log label. The logo and the footer stay separate parameters, because they come from the caller of the program and not from the kind of statement. Each public function then contains little more than its own values.

The one difference that is behaviour is how the document is built, since `montarCompleto` takes the budget and `montarResumido` does not. I pass that step as a `std::function` that receives the finished header and the day, and returns the `PdfDocument`. A flag that selects between the two montar functions would be the alternative, but the shared coroutine would then need the budget even for the statement that has none, and it would have to know both signatures. `std::function` already arrives through `PdfHost`, so no include is needed.

Lifetimes need the most care. The lambda captures by reference the client, the project name, the entries and the figures, which are parameters of the public coroutine. That is safe because the public function remains a coroutine and awaits the shared one, so its frame is alive until the document has been built and saved. If I made the public functions plain functions that return the inner task, the parameters would be destroyed at the first suspension and the lambda would read dead objects.

For the same reason `nomeObra` must be copied and not moved into the shared coroutine, because the lambda still reads it later. The host, the logo address and the footer have no further use in the public functions, so they can be moved. The reference to the catalogue can be passed on as it is, because catalogues live for the whole program. I also keep the habit of naming a task in a variable before awaiting it, as the present lines do with `leitura` and `gravacao`.

The order of the steps has to survive exactly. The header is read first, then the save function is checked, and only then is the document laid out. With a host that has no `salvarEAbrir`, the present code reads the identity and returns with no error shown, and the shared coroutine does the same. Moving the check ahead of the header would look tidier, but then a failed header read on such a host would no longer be reported, which is a change that nobody asked for.

One small shift does occur. The title and the proposed file name are now worked out before the try is entered, whereas today they are evaluated inside it. Both are plain string operations on values already at hand, so I do not expect them to fail in practice. Reading the header, building the document and saving it all remain inside the try, and those are the steps where failures are realistic.

The file name rule is the second repetition. `nomeArquivoCompleto` and `nomeArquivoResumido` each join a prefix, the name passed through `semBrancos`, and ".pdf". I replace `semBrancos` with `nomeComPrefixo`, which does the whole job, so the two functions differ only in the prefix they give. For a project called "Casa Azul" the present lines give "Extrato_Casa_Azul.pdf" and "Extrato_Simples_Casa_Azul.pdf", and the new lines give the same two names. The replacement still applies to the project name alone, so two spaces in a row still become two underscores.

The third repetition is the progress. Both documents print it with `QString::number(progresso, 'f', 1)` and a percent sign, but only the full statement carries the comment that explains why nothing is multiplied. I move the expression and its comment into `percentual`. A progress of 45.26 prints as 45.3% in both statements now and afterwards. The gain is that the explanation covers the short statement too.

To check the failure path, I follow a host whose save step throws while the full statement is being produced. Today `PdfCommons::salvar` runs with `Simples`, the catch logs "Erro PDF Financeiro:" followed by the error text, and the host receives the `pdfErrGenerateFin` message. With the shared coroutine, `extrato.modo` is `Simples` and `extrato.rotuloLog` is that same label, so the log line and the message come out the same. For the short statement the values are `Generico` and "Erro PDF Resumido:", again as today.

I deliberately leave the two save modes different. It would be tempting to unify them while the code is open, but the mode decides what text the user reads after a failed save, and that choice belongs to a separate decision. After this change the difference stands in one argument of each public function, where it can be questioned easily. The comment on the short statement's mode and prefix therefore stays beside those values.

The finance controller calls both public functions, and their signatures, defaults and return types do not change, so it needs no adjustment. The comment at the top of the source does become false, because it says that the gerar functions read the header and catch the failures. I rewrite that part so that it points to the shared coroutine. The remark that the arguments are copies owned by the coroutine stays true, and the lambda now depends on it as well.

A test should pin down the points where the two statements could be confused. With a fake host that records what it is asked to save, each function should propose its own file name, and a save step that throws should lead to exactly one call of `mostrarErro`. A host without `salvarEAbrir` should end without any message. A host whose profile read or save suspends before it answers is also worth having, because it exercises the references held by the lambda after the first wait.

@@ -1,10 +1,10 @@
 /*
  * Produces two financial statements of a construction job as PDFs: a full one with income and
- * expenses, and a short one with receipts only. Each gerar function reads the header through
- * cabecalhoDoExtrato, stops if the host cannot save, builds the document with its montar function
- * and awaits PdfCommons::salvar. Both montar functions begin with documento, which gives them the
- * same opening lines. Failures are caught in the gerar functions, which log them and report them
- * through the host.
+ * expenses, and a short one with receipts only. Each gerar function states what is particular to
+ * its statement and awaits gravarExtrato, which reads the header through cabecalhoDoExtrato, stops
+ * if the host cannot save, builds the document with the montar function it is given and awaits
+ * PdfCommons::salvar. Failures are caught there, logged and reported through the host. Both montar
+ * functions begin with documento, which gives them the same opening lines.
  */
 #include "pdf/ExtratoFinanceiroPdf.h"
 
@@ -28,12 +28,19 @@
 const QColor kVerde(0xFF1B5E20);
 const QColor kVermelho(0xFFB71C1C);
 
-// Each whitespace character becomes one underscore, so two spaces in a row give two. Other
-// characters, including those a file system may refuse, pass through unchanged.
-QString semBrancos(QString nome)
-{
-    nome.replace(QRegularExpression(QStringLiteral("\\s")), QStringLiteral("_"));
-    return nome;
+// The prefix, the project's name and ".pdf". Each whitespace character of the name becomes one
+// underscore, so two spaces in a row give two. Other characters, including those a file system may
+// refuse, pass through unchanged.
+QString nomeComPrefixo(const QString &prefixo, QString nomeObra)
+{
+    nomeObra.replace(QRegularExpression(QStringLiteral("\\s")), QStringLiteral("_"));
+    return prefixo + nomeObra + QStringLiteral(".pdf");
+}
+
+// The progress is already a percentage and is not multiplied here: 45.26 prints as 45.3%.
+QString percentual(double progresso)
+{
+    return QString::number(progresso, 'f', 1) + QStringLiteral("%");
 }
 
 QString dataDe(const std::optional<QDateTime> &data)
@@ -86,16 +93,53 @@
     co_return cab;
 }
 
+// What sets one statement apart from the other when it is saved. The log label differs, while the
+// message shown to the user is the same for both.
+struct Extrato
+{
+    QString titulo;
+    QString nomeArquivo;
+    PdfCommons::ModoErro modo;
+    const char *rotuloLog;
+};
+
+// Builds a statement's document on the finished header, dated with the day given.
+using Montagem = std::function<PdfDocument(PdfDocument::Cabecalho, const QDate &)>;
+
+// Reads the header, builds the document and saves it. The caller awaits this to its end, so what
+// `montar` captured by reference from the caller's frame is still valid after the waits.
+QCoro::Task<> gravarExtrato(PdfHost host, const AppLocalizations &t, Extrato extrato, QString nomeObra,
+                            std::optional<QString> logoUrl, std::optional<QString> rodape, Montagem montar)
+{
+    // The try covers reading the header, building and saving, so a std::exception from any of
+    // these steps ends in the catch below and does not reach the awaiting caller.
+    try {
+        auto leitura = cabecalhoDoExtrato(host, extrato.titulo, nomeObra, logoUrl, rodape);
+        PdfDocument::Cabecalho cab = co_await leitura;
+        // Without a save function on the host there is nowhere to put the file: the work ends
+        // quietly, before the layout and with no error shown.
+        if (!host.salvarEAbrir)
+            co_return;
+        // The date is taken in local time, as the user would read it.
+        const PdfDocument doc = montar(std::move(cab), host.now().toLocalTime().date());
+        auto gravacao = PdfCommons::salvar(host, doc.montar(), extrato.nomeArquivo, extrato.modo, t);
+        co_await gravacao;
+    } catch (const std::exception &e) {
+        qCWarning(lcExtrato).noquote() << extrato.rotuloLog << errorMessage(e);
+        host.erro(t.pdfErrGenerateFin(errorMessage(e)));
+    }
+}
+
 } // namespace
 
 QString ExtratoFinanceiroPdf::nomeArquivoCompleto(const QString &nomeObra)
 {
-    return QStringLiteral("Extrato_") + semBrancos(nomeObra) + QStringLiteral(".pdf");
+    return nomeComPrefixo(QStringLiteral("Extrato_"), nomeObra);
 }
 
 QString ExtratoFinanceiroPdf::nomeArquivoResumido(const QString &nomeObra)
 {
-    return QStringLiteral("Extrato_Simples_") + semBrancos(nomeObra) + QStringLiteral(".pdf");
+    return nomeComPrefixo(QStringLiteral("Extrato_Simples_"), nomeObra);
 }
 
 PdfDocument ExtratoFinanceiroPdf::montarCompleto(const AppLocalizations &t, PdfDocument::Cabecalho cabecalho,
@@ -112,8 +156,7 @@
         (e.receitaExata() ? entra : sai) += e.quantia();
     PdfDocument doc = documento(t, std::move(cabecalho), t.pdfFinExtHeaderTitle(), cliente, nomeObra, hoje);
     doc.titulo(t.pdfFinPerformanceIndicators(), 12);
-    // The progress is already a percentage and is not multiplied here: 45.26 prints as 45.3%.
-    doc.linhaValor(t.pdfFinChart1Physical(), QString::number(progresso, 'f', 1) + QStringLiteral("%"));
+    doc.linhaValor(t.pdfFinChart1Physical(), percentual(progresso));
     doc.linhaValor(t.pdfFinChart2Budgeted(), moeda(orcado));
     doc.linhaValor(t.pdfFinShortAgreedValue(), moeda(contrato));
     doc.espaco(8);
@@ -157,7 +200,7 @@
     }
     PdfDocument doc = documento(t, std::move(cabecalho), t.pdfFinShortHeaderTitle(), cliente, nomeObra, hoje);
     doc.titulo(t.pdfFinShortProgressoObra(), 12);
-    doc.linhaValor(t.pdfFinShortProgressoFisico(), QString::number(progresso, 'f', 1) + QStringLiteral("%"));
+    doc.linhaValor(t.pdfFinShortProgressoFisico(), percentual(progresso));
     doc.linhaValor(t.pdfFinShortAgreedValue(), moeda(contrato));
     doc.linhaValor(t.pdfFinShortTotalReceived(), moeda(recebido), kVerde);
     // What is still owed under the contract, not cash in hand: a contract of 10000 with receipts
@@ -182,25 +225,15 @@
                                                            std::optional<QString> textoRodape)
 {
     const AppLocalizations &t = SupportedLocales::catalogueFor(host.localeName);
-    // The try covers reading the header, building and saving, so a std::exception from any of
-    // these steps ends in the catch below and does not reach the awaiting caller.
-    try {
-        auto leitura = cabecalhoDoExtrato(host, t.pdfFinExtHeaderTitle(), nomeObra, logoUrl, textoRodape);
-        PdfDocument::Cabecalho cab = co_await leitura;
-        // Without a save function on the host there is nowhere to put the file: the work ends
-        // quietly, before the layout and with no error shown.
-        if (!host.salvarEAbrir)
-            co_return;
-        // The header is moved because it is not used again, and the date is taken in local time,
-        // as the user would read it.
-        const PdfDocument doc = montarCompleto(t, std::move(cab), cliente, nomeObra, entradas, progresso, orcado,
-                                                contrato, host.now().toLocalTime().date());
-        auto gravacao = PdfCommons::salvar(host, doc.montar(), nomeArquivoCompleto(nomeObra), PdfCommons::ModoErro::Simples, t);
-        co_await gravacao;
-    } catch (const std::exception &e) {
-        qCWarning(lcExtrato).noquote() << "Erro PDF Financeiro:" << errorMessage(e);
-        host.erro(t.pdfErrGenerateFin(errorMessage(e)));
-    }
+    const Montagem montar = [&](PdfDocument::Cabecalho cab, const QDate &hoje) {
+        return montarCompleto(t, std::move(cab), cliente, nomeObra, entradas, progresso, orcado, contrato, hoje);
+    };
+    const Extrato extrato{t.pdfFinExtHeaderTitle(), nomeArquivoCompleto(nomeObra), PdfCommons::ModoErro::Simples,
+                          "Erro PDF Financeiro:"};
+    // The name is copied, not moved: `montar` still reads it.
+    auto geracao = gravarExtrato(std::move(host), t, extrato, nomeObra, std::move(logoUrl), std::move(textoRodape),
+                                 montar);
+    co_await geracao;
 }
 
 QCoro::Task<> ExtratoFinanceiroPdf::gerarExtratoResumido(PdfHost host, QString cliente, QString nomeObra,
@@ -208,25 +241,17 @@
                                                          std::optional<QString> logoUrl)
 {
     const AppLocalizations &t = SupportedLocales::catalogueFor(host.localeName);
-    try {
-        // The short statement takes no footer from its caller: nullopt keeps the one in the user's
-        // header, even when another logo is given.
-        auto leitura = cabecalhoDoExtrato(host, t.pdfFinShortHeaderTitle(), nomeObra, logoUrl, std::nullopt);
-        PdfDocument::Cabecalho cab = co_await leitura;
-        if (!host.salvarEAbrir)
-            co_return;
-        const PdfDocument doc = montarResumido(t, std::move(cab), cliente, nomeObra, entradas, progresso, contrato,
-                                                host.now().toLocalTime().date());
-        // Unlike the full statement, this one saves with ModoErro::Generico and under the
-        // Extrato_Simples_ prefix, so the two files of one job do not share a name.
-        auto gravacao = PdfCommons::salvar(host, doc.montar(), nomeArquivoResumido(nomeObra), PdfCommons::ModoErro::Generico, t);
-        co_await gravacao;
-    } catch (const std::exception &e) {
-        // The log prefix differs from that of the full statement, while the message shown to the
-        // user is the same for both.
-        qCWarning(lcExtrato).noquote() << "Erro PDF Resumido:" << errorMessage(e);
-        host.erro(t.pdfErrGenerateFin(errorMessage(e)));
-    }
+    const Montagem montar = [&](PdfDocument::Cabecalho cab, const QDate &hoje) {
+        return montarResumido(t, std::move(cab), cliente, nomeObra, entradas, progresso, contrato, hoje);
+    };
+    // Unlike the full statement, this one saves with ModoErro::Generico and under the
+    // Extrato_Simples_ prefix, so the two files of one job do not share a name.
+    const Extrato extrato{t.pdfFinShortHeaderTitle(), nomeArquivoResumido(nomeObra), PdfCommons::ModoErro::Generico,
+                          "Erro PDF Resumido:"};
+    // The short statement takes no footer from its caller: nullopt keeps the one in the user's
+    // header, even when another logo is given.
+    auto geracao = gravarExtrato(std::move(host), t, extrato, nomeObra, std::move(logoUrl), std::nullopt, montar);
+    co_await geracao;
 }
 
 } // namespace vindral
